The Add Favorite dialog keeps what OK will do to itself until OK is pressed. Only then does a person learn that the chosen folder already has a favorite of that name, or that the name is refused. That the name gets changed to suit a file name is never mentioned. The dialog should show this while the name is typed and the folder picked, and screen readers should be able to read it from the name field. After a No to the replace question, the name should be focused and selected, ready for another one.

In `accept`, the path comes from `FavoritesFolder::shortcutFile`, and the `QFileInfo::exists` check on it runs only after OK is pressed. Everything the dialog knows about the chosen name therefore comes out at the very end, as a modal question or as an error box. Until then the person sees a name field and a folder tree, with no sign that the two together lead to a conflict.

There is also a case that stays silent altogether. `shortcutFile` is documented to make the name safe for a file name, so a page title with a colon or a slash ends up under a different name. If that path is free, `accept` goes straight on to `InternetShortcut::write`, and the person later looks in the menu for a name that is not quite there. Page titles often contain such characters, so this is an ordinary case.

I want a short text under the tree that answers one question: what would OK do with this name in this folder? There are three things worth saying. The folder already has a favorite of that name, the file will get a different name, or the helper refuses with an `AppError`. When none of these applies the text stays empty, because a permanent confirmation would soon be ignored.

The answer has to come from the same helpers that `accept` uses. I could replace unsafe characters myself, but then the text and the written file might disagree. Calling `shortcutFile` with the untrimmed field text, as `accept` does, and taking `displayName` of the result gives exactly the name that the replace question would quote. The helper probably only computes a path and creates nothing; that is worth checking, since it will now run on each keystroke.

Take the title "News: today" with a free folder. Today the dialog shows "News: today" and OK writes the file without comment. With the new text, and assuming the helper turns the colon into a hyphen as the bookmark code documents for unsafe characters, the person reads: Will be saved as "News- today". With the plain name "News" and an existing News shortcut in the selected folder, nothing is shown today until the question appears. Afterwards the text says that "News" is already in this folder and that OK asks before replacing it.

If both apply, the conflict wins. Its message quotes the adjusted name, so it already shows how the file is called, and two sentences would only compete for attention. A blank name gives no text, because OK is disabled in that state and there is nothing to predict. I compare the adjusted name with the trimmed input, so that stray blanks around a name do not cause a remark as long as the helper drops them too.

I considered offering a free name such as "News (2)" instead, which is what the bookmark import does for duplicates. In this dialog a person is present and may well want to replace the old shortcut, so choosing for them would be wrong. The replace question also stays as it is, with the same wording and buttons. The text is a hint, and the file system can change between the last keystroke and OK, so the check in `accept` remains the one that decides.

The text must follow every input that affects it, which means the name and the selected folder. The tree needs two signals. A click changes the current entry first and the selection afterwards, while `setCurrentItem` from code does it in the opposite order. I do not want to depend on which of the two `selectedFolder` reads, so I connect both `currentItemChanged` and `itemSelectionChanged`; whichever fires last sees both changes. While the tree is being reloaded, a refresh may briefly run without any selection. In that case the helper probably throws, which is caught and then overwritten by the next refresh.

The constructor loads the tree and fills the name before any of these connections exist, so it needs one explicit refresh at the end, for the same reason that OK's starting state is set by hand. `newFolderClick` also refreshes after its reload, so the result does not depend on which signals `load` lets through. The free function reads the dialog through its public `nameEdit` and `folders` accessors and finds the label by object name, which keeps the class declaration as it is.

The label needs some care. The name usually comes from a page title, so the label is set to plain text, in line with the rule that `Prompts` states for its own texts. A long name without blanks would otherwise dictate the label's minimum width and push the dialog wider, so its horizontal size policy is `Ignored`. Two lines of height are reserved so that the tree does not jump whenever a message appears or goes away. The same text is set as the name field's accessible description, because a label that changes elsewhere in the window is easy to miss with a screen reader.

A No to the replace question most likely means that the person wants another name. Today the function simply returns. I refresh the text there, because the file may have appeared after the last refresh, and then focus and select the name field so that typing replaces it. The dialog stays open and `m_saved` stays empty, as before.

A test can open the dialog on a folder holding News.url with the title "News" and expect the label to mention the conflict without any prompt being recorded. Changing the name to a free one should empty the label, and selecting a subfolder without that shortcut should do so too. A title with a slash should show the adjusted name, and after OK that name should match `displayName` of `savedFile`. Finally, answering No should leave the whole name selected and `savedFile` empty. The cost is one file existence check per change of the name and two per click on another folder, one for each signal, which should be negligible on a local disk.

@@ -4,7 +4,9 @@
  * favorites root, and keeps OK disabled while the name is blank. newFolderClick creates a folder
  * under the current selection and reloads the tree. accept writes the file and records it in
  * m_saved before closing. An AppError from the favorites helpers goes to an error box and leaves
- * the dialog open.
+ * the dialog open. The note under the tree tells beforehand what OK would do with the name: that
+ * the folder already has a favorite of that name, that the file gets a different name, or the
+ * message of the AppError that OK would run into.
  */
 #include "AddFavoriteDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +25,44 @@
 #include "FavoritesTreeWidget.h"
 #include "InternetShortcut.h"
 #include "Prompts.h"
+
+namespace {
+
+constexpr const char* kSaveNoteName = "lblSaveNote";
+
+// What a person should know before OK saves `name` in `folder`; empty when the favorite is simply
+// saved under the name as typed. The path comes from the helper that accept uses, so the note and
+// the file written agree.
+QString saveNote(const QString& favorites, const QString& folder, const QString& name) {
+    const QString typed = name.trimmed();
+    // OK is disabled for a blank name, so there is nothing to tell.
+    if (typed.isEmpty())
+        return QString();
+    try {
+        const QString file = FavoritesFolder::shortcutFile(favorites, folder, name);
+        const QString saved = FavoritesFolder::displayName(file);
+        if (QFileInfo::exists(file)) {
+            return QStringLiteral("\"%1\" is already in this folder. OK asks before replacing it.")
+                .arg(saved);
+        }
+        if (saved != typed)
+            return QStringLiteral("Will be saved as \"%1\".").arg(saved);
+        return QString();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+}
+
+// Brings the note in line with the name and the folder that the dialog shows now.
+void refreshSaveNote(const AddFavoriteDialog& dialog, const QString& favorites) {
+    const QString text =
+        saveNote(favorites, dialog.folders()->selectedFolder(), dialog.nameEdit()->text());
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSaveNoteName))->setText(text);
+    // A screen reader reads the note with the field that it is about.
+    dialog.nameEdit()->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 AddFavoriteDialog::AddFavoriteDialog(Prompts& prompts, const QString& favorites,
                                      const QString& address, const QString& title, QWidget* parent)
@@ -50,6 +91,18 @@
     m_folders->load(favorites);
     layout->addWidget(m_folders, 1);
 
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kSaveNoteName));
+    // The name mostly comes from a page's title, so it is shown as plain text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name without blanks does not widen the dialog, and the room for two lines keeps the
+    // tree from jumping when the note comes and goes.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* newFolder =
         buttons->addButton(QStringLiteral("New &Folder..."), QDialogButtonBox::ActionRole);
@@ -62,6 +115,13 @@
     // This sets OK's starting state, because textChanged does not fire for the text given to the
     // constructor.
     ok->setEnabled(!m_name->text().trimmed().isEmpty());
+    const auto refresh = [this] { refreshSaveNote(*this, m_favorites); };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    // A click changes the current entry before the selection, setCurrentItem the other way round.
+    // With both signals the last refresh sees both changes.
+    connect(m_folders, &QTreeWidget::currentItemChanged, this, refresh);
+    connect(m_folders, &QTreeWidget::itemSelectionChanged, this, refresh);
+    refresh();
     layout->addWidget(buttons);
     resize(420, 420);
 }
@@ -75,6 +135,7 @@
         const QString folder =
             FavoritesFolder::createFolder(m_favorites, m_folders->selectedFolder(), name);
         m_folders->load(m_favorites, folder);
+        refreshSaveNote(*this, m_favorites);
     } catch (const AppError& error) {
         m_prompts.errorBox(error.message());
     }
@@ -85,12 +146,16 @@
         const QString file =
             FavoritesFolder::shortcutFile(m_favorites, m_folders->selectedFolder(), m_name->text());
         // An existing file of that name is replaced only after a Yes. Any other answer returns
-        // with the dialog still open and m_saved empty.
+        // with the dialog still open and m_saved empty, and the name selected for typing another.
         if (QFileInfo::exists(file) &&
             m_prompts.message(Prompts::Kind::Question, windowTitle(),
                               QStringLiteral("\"%1\" is already in your favorites. Replace it?")
                                   .arg(FavoritesFolder::displayName(file)),
                               Prompts::Yes | Prompts::No) != Prompts::Yes) {
+            // The file may have appeared since the note was last refreshed.
+            refreshSaveNote(*this, m_favorites);
+            m_name->setFocus();
+            m_name->selectAll();
             return;
         }
         InternetShortcut::write(file, m_address);
